The feed tab tests say too little about the last row of the list. The row model's table checks the kind of the first row and the number of rows, so a wrong row at the bottom would go unnoticed, and it has no case for a page that is still loading. Please cover the load-more footer while the next page is under way, its move below the posts once they arrive, and a next page that the server fails to deliver, which must not be announced as the end. Users rely on that row to know whether more is coming.

The load-more footer is the one row of the feed list that tells the user whether to wait, to keep scrolling or to stop. The present checks approach it from two sides, the row model's table and the test that scrolls to the end of the timeline, and both leave out the moment when the footer matters most, which is while a page is on its way.

I start with the table. Each Case holds a state, a footer status, the kind of the first row, a row count and the footer text. The loop compares kindOf(0), count() and footerText(). Nothing asks what kind the last row has, although the count of 3 is meant to say that two posts are followed by a footer.

Take the case "end of the timeline", with two posts, hasMore false and the status noMoreData. It expects post for index 0, a count of 3 and the text 你已经看完最近动态. A model that answered post for index 2 as well would satisfy all three checks, and the list would then try to show a post that does not exist. With the kind of the last row in the table, kindOf(2) has to be footer, so that mistake fails under the name of its case.

The opposite case is "refreshing hides the footer", with a count of 2. Here the last row is index 1 and has to be post. For the states without posts the count is 1, so the last row is also the first, and skeleton, error and empty simply appear twice. I prefer this repetition to a rule in the loop that derives the last kind from the count, because such a rule would copy the logic under test.

The table also passes only idle and noMoreData as footer statuses, while FeedTabRows::FooterStatus has loading too. The contract of footerText() says that the text is empty while the footer shows its spinner. I therefore want a case with the two loaded posts and the status loading, which expects a footer as the last row, a count of 3 and an empty string. It belongs before the last two cases, since those are meant to be read as a pair.

The table cannot tell whether the tab ever sets the loading status, so I also need a test through the real list. The fixture's route answers page 2 at once, and the reply may land before a check can look at the footer. FakeReply already has held(), and the backend already offers heldCount() and releaseHeld(), so the server can keep its answer back until the test lets it go.

The question is where to hold it. Replacing the whole "/posts/" route inside the test would work, but the test would have to repeat how page 2 is built. The route already reads secondPageStatus from the fixture at each request, so a second member, holdSecondPage, fits the same pattern. It is false by default, so page 2 still goes out immediately for a test that does not set it, and the page 1 branch returns before the flag is read.

With the flag set, the test scrolls to the end and waits until heldCount() is 1. At that point the state holds the 20 posts of page 1, and the model should have 21 rows, with the footer at index 20, the status loading and no text. I also look at the list itself. Index 20 must have a live widget, and shownRow() must return null for it, because that helper returns a row only when it is a PostCardRow.

After the release, page 2 brings ids 200 to 204. Index 20 therefore changes from the footer to the post with id 200, and the footer moves to index 25 of 26 rows. This is a useful point in a recycling list, because one index changes its kind while it is on screen. A list that kept the old widget there would leave a stale footer in the middle of the timeline, and the check on the card's post id catches that. The page carries no feed status in this test, so the closing text is the plain 你已经看完最近动态 and not the one for a padded timeline.

The failed page deserves its own test. The feed notifier promises that failures never empty the list, and a failure says nothing about whether older posts exist. I replace the route with a 500 answer after open() has returned, so page 1 is already in place and page 2 is the request that fails. The 20 posts must stay, the footer must still be the last of 21 rows, and its status must not be noMoreData.

I deliberately do not require idle in that test. The status probably returns to idle after a failure, but the user-facing rule is that the timeline is not declared finished, and that is what I want to pin down. The wait needs two conditions: page 2 has been requested, and the request manager has nothing running. The second alone could already be true before the scroll causes any request. One more turn of the event loop then gives the tab a chance to react before the checks.

Three tests now need to reach the end of the list, and the existing one does it with a loop of three jumps. The list works with estimated heights until rows are measured, so the end can move while it is being approached, and a single jump may stop short. I move the loop into a fixture helper, scrollToEnd(), which gives that reason once. The existing test keeps the same three jumps with an event loop turn after each, so its proof that page 2 is requested only once is as strong as before.

Kind is an unscoped enum and kindOf() returns int. The table stores kinds as int already, so its new field follows suit. In the direct comparisons I convert the enumerator with int(), which keeps both operands of the same type and avoids a possible warning about signedness inside the test macro. The comment that introduces the table has to mention the last row as well, otherwise it would describe less than the test checks.

All of this stays on the test side and asks the program for nothing new. The one expectation I infer rather than read from a declaration is that the tab sets the status to loading before its request goes out. The enum value and the documented spinner would have little purpose otherwise, and by the time the backend holds the reply, that step must lie in the past.

@@ -112,7 +112,8 @@
             const int page = qMax(1, request.queryValue("page").toInt());
             if (page == 1)
                 return FakeReply::json(pageOf(1, 20, true));
-            return FakeReply::json(pageOf(100 * page, 5, false, secondPageStatus));
+            FakeReply reply = FakeReply::json(pageOf(100 * page, 5, false, secondPageStatus));
+            return holdSecondPage ? reply.held() : reply;
         });
         backend.route("GET", "/posts/related-to-me", FakeReply::json(pageOf(500, 3, false)));
         window.resize(400, 800);
@@ -207,9 +208,21 @@
         return qobject_cast<PostCardRow *>(tab->list()->rowWidget(index));
     }
 
+    // Jumps to the end three times: rows have an estimated height until they are measured, so the
+    // end can move while the list approaches it.
+    static void scrollToEnd(FeedTab *tab)
+    {
+        for (int i = 0; i < 3; ++i) {
+            tab->list()->setScrollOffset(tab->list()->maxScrollOffset());
+            QCoreApplication::processEvents();
+        }
+    }
+
     bool isLikeInFlight(qint64 postId) { return container.readNotifier(feedProvider).isLikeInFlight(postId); }
 
     QString secondPageStatus;
+    // Keeps the answer to page 2 back until backend.releaseHeld().
+    bool holdSecondPage = false;
     // Declared before container, so it exists before the container is built and is destroyed after
     // it. Keep this order, as the feed notifier inside the container is constructed from it.
     DataLayer layer{clock};
@@ -317,10 +330,7 @@
     // Read by the route when page 2 is requested, so it has to be set before the scrolling starts.
     secondPageStatus = QStringLiteral("fallback");
     FeedTab *tab = open();
-    for (int i = 0; i < 3; ++i) {
-        tab->list()->setScrollOffset(tab->list()->maxScrollOffset());
-        QCoreApplication::processEvents();
-    }
+    scrollToEnd(tab);
     // The 20 posts of page 1 and the 5 of page 2.
     ASSERT_TRUE(waitUntil([&] { return state().posts.size() == 25; }));
     ASSERT_TRUE(waitUntil([&] { return tab->rows().footerStatus() == FeedTabRows::FooterStatus::noMoreData; }));
@@ -341,6 +351,54 @@
     ASSERT_TRUE(waitUntil([&] { return !tab->isRefreshing(); }));
     EXPECT_EQ(state().posts.size(), 20);
     EXPECT_EQ(tab->rows().footerText(), QStringLiteral("上拉加载更多"));
+}
+
+// While page 2 is on its way the footer is the row below the 20 posts and has no text. Once the
+// page arrives, its first post takes that index and the footer moves below the new posts.
+TEST_F(FeedTabTest, TheFooterShowsALoadUnderWayAndMovesBelowThePageItBrings)
+{
+    holdSecondPage = true;
+    FeedTab *tab = open();
+    scrollToEnd(tab);
+    ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 1; }));
+    EXPECT_EQ(tab->rows().footerStatus(), FeedTabRows::FooterStatus::loading);
+    EXPECT_TRUE(tab->rows().footerText().isEmpty());
+    EXPECT_EQ(state().posts.size(), 20);
+    EXPECT_EQ(tab->rows().count(), 21);
+    EXPECT_EQ(tab->rows().kindOf(20), int(FeedTabRows::footer));
+    ASSERT_TRUE(waitUntil([&] { return tab->list()->rowWidget(20) != nullptr; }));
+    EXPECT_EQ(shownRow(tab, 20), nullptr) << "the row below the posts is not a post";
+
+    backend.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return tab->rows().footerStatus() == FeedTabRows::FooterStatus::noMoreData; }));
+    EXPECT_EQ(state().posts.size(), 25);
+    // The index on screen changes its kind, so the list has to put a card where the footer was.
+    EXPECT_TRUE(waitUntil([&] {
+        PostCardRow *row = shownRow(tab, 20);
+        return row && row->card() && row->card()->post().id == 200;
+    }));
+    EXPECT_EQ(tab->rows().count(), 26);
+    EXPECT_EQ(tab->rows().kindOf(25), int(FeedTabRows::footer));
+    // Page 2 carries no status here, so the end is not the one of a padded timeline.
+    EXPECT_EQ(tab->rows().footerText(), QStringLiteral("你已经看完最近动态"));
+}
+
+// A failure says nothing about older posts, so the footer must not tell the user that the timeline
+// ends here.
+TEST_F(FeedTabTest, AFailedPageIsNotAnnouncedAsTheEndOfTheTimeline)
+{
+    FeedTab *tab = open();
+    // Replaced only after open(), so page 1 is in place and page 2 is the request that fails.
+    backend.route("GET", "/posts/", FakeReply::json(FakeRecords::errorBody("E", "x"), 500));
+    scrollToEnd(tab);
+    ASSERT_TRUE(waitUntil([&] {
+        return requests(QStringLiteral("/posts/"), 2) > 0 && ApiClient::requestManager().running() == 0;
+    }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(state().posts.size(), 20);
+    EXPECT_NE(tab->rows().footerStatus(), FeedTabRows::FooterStatus::noMoreData);
+    EXPECT_EQ(tab->rows().count(), 21);
+    EXPECT_EQ(tab->rows().kindOf(20), int(FeedTabRows::footer));
 }
 
 // The held reply keeps the first refresh running while the second F5 arrives, so the two are
@@ -579,7 +637,7 @@
 }
 
 // Tests the row model with no list or window around it: a state and a footer status go in, and the
-// kind of the first row, the number of rows and the footer text come out.
+// kinds of the first and the last row, the number of rows and the footer text come out.
 TEST(FeedTabRowsTest, ContentAndFooterFollowTheState)
 {
     struct Case {
@@ -587,6 +645,7 @@
         FeedState state;
         FeedTabRows::FooterStatus footer;
         int kindOfFirst;
+        int kindOfLast;
         int count;
         QString footerText;
     };
@@ -599,22 +658,27 @@
     // the first row only while there are no posts, and the last two cases differ in nothing but
     // the footer status, which decides whether the end is announced or the footer dropped.
     const Case cases[] = {
-        {"first load", FeedState::initial(), FeedTabRows::FooterStatus::idle, FeedTabRows::skeleton, 1, idle},
+        {"first load", FeedState::initial(), FeedTabRows::FooterStatus::idle, FeedTabRows::skeleton,
+         FeedTabRows::skeleton, 1, idle},
         {"failed first load",
          FeedState::initial().copyWith({.isInitialLoading = false, .error = QStringLiteral("加载失败")}),
-         FeedTabRows::FooterStatus::idle, FeedTabRows::error, 1, idle},
+         FeedTabRows::FooterStatus::idle, FeedTabRows::error, FeedTabRows::error, 1, idle},
         {"nothing", FeedState::initial().copyWith({.hasMore = false, .isInitialLoading = false}),
-         FeedTabRows::FooterStatus::idle, FeedTabRows::empty, 1, idle},
+         FeedTabRows::FooterStatus::idle, FeedTabRows::empty, FeedTabRows::empty, 1, idle},
         {"failure with posts shown", loaded.copyWith({.error = QStringLiteral("刷新失败，正在显示上次内容")}),
-         FeedTabRows::FooterStatus::idle, FeedTabRows::post, 3, idle},
+         FeedTabRows::FooterStatus::idle, FeedTabRows::post, FeedTabRows::footer, 3, idle},
+        // The footer shows its spinner here, so it has no text.
+        {"next page under way", loaded, FeedTabRows::FooterStatus::loading, FeedTabRows::post, FeedTabRows::footer, 3,
+         QString()},
         {"refreshing hides the footer", loaded.copyWith({.isRefreshing = true}), FeedTabRows::FooterStatus::idle,
-         FeedTabRows::post, 2, idle},
+         FeedTabRows::post, FeedTabRows::post, 2, idle},
         {"end of a padded timeline", loaded.copyWith({.feedStatus = QStringLiteral("fallback"), .hasMore = false}),
-         FeedTabRows::FooterStatus::noMoreData, FeedTabRows::post, 3, QStringLiteral("下面是更早一些的动态")},
+         FeedTabRows::FooterStatus::noMoreData, FeedTabRows::post, FeedTabRows::footer, 3,
+         QStringLiteral("下面是更早一些的动态")},
         {"end of the timeline", loaded.copyWith({.hasMore = false}), FeedTabRows::FooterStatus::noMoreData,
-         FeedTabRows::post, 3, QStringLiteral("你已经看完最近动态")},
+         FeedTabRows::post, FeedTabRows::footer, 3, QStringLiteral("你已经看完最近动态")},
         {"no more, footer never reached", loaded.copyWith({.hasMore = false}), FeedTabRows::FooterStatus::idle,
-         FeedTabRows::post, 2, idle},
+         FeedTabRows::post, FeedTabRows::post, 2, idle},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -624,7 +688,8 @@
         rows.setState(c.state);
         rows.setFooterStatus(c.footer);
         EXPECT_EQ(rows.kindOf(0), c.kindOfFirst);
-        EXPECT_EQ(rows.count(), c.count);
+        ASSERT_EQ(rows.count(), c.count);
+        EXPECT_EQ(rows.kindOf(c.count - 1), c.kindOfLast);
         EXPECT_EQ(rows.footerText(), c.footerText);
     }
 }
